Every fuzz input goes through the model file reader as part, assembly and drawing, then the UDF, material and session state readers, in that fixed order. One broken rule aborts the process, so a known failure in an early reader keeps that input from the later ones, and a run cannot concentrate on one reader.

Let the environment variable PROEFILES_FUZZ_READERS limit a run to a comma-separated list of part, assembly, drawing, udf, material and session. Without it, everything runs as today. An unknown or empty name should stop the run with a message listing the valid names, and should not look like a finding.

The fuzz target writes each input to a file and hands that file to one reader after another. The loop tries it as a part, an assembly and a drawing, then come checkUdfFile and checkMaterialFile, and readSessionState is last. Nothing in that sequence can be switched off from outside, so every input pays for every reader.

The order matters because of how a broken rule ends. The check function calls std::abort when its condition is false, so the process is gone at the first violation. If the part reader breaks its rule on an input, the assembly turn, the UDF and material checks and the session state round trip never see that input. While such a failure is still open, the readers behind it are hard to fuzz with any input that triggers it.

The second cost is plain work. Someone who has just changed the session state reader wants the fuzzer to spend its time there, but each execution first makes three calls of readModelFile and two more checks. A model that is accepted is also written and read again. Those turns also add coverage of their own, which probably steers the fuzzer towards inputs that are interesting to the wrong reader.

What is needed is a choice of readers that holds for the whole run and leaves the default alone. I take it from an environment variable, PROEFILES_FUZZ_READERS, holding a comma-separated list. Its names are part, assembly, drawing, udf, material and session. The three model types get separate names because the loop already treats them as separate turns, and a failure may well belong to just one of them.

I considered letting the first byte of the input select the reader, which is a common trick in fuzz targets. It would change the meaning of every saved input, because a file that is now a valid model would lose its first byte. It would also mean that an input is no longer simply a file that the readers could meet. The environment variable leaves the bytes untouched, so saved inputs keep their value.

A command-line flag is the other obvious route, but it needs a start-up hook from the fuzzing driver, and a simple driver that only replays files may not call one. Reading the variable from inside LLVMFuzzerTestOneInput depends on nothing except the entry point that is already there. I keep the result in a function-local static, so the variable is parsed at the first input and not again for later ones.

The choice itself is a bit mask. Each name stands in a small table beside its bit, from partReader as 1 up to sessionReader as 32. When the variable is not set, chosenReaders combines every bit of the table, which gives 63. Building the default from the table means that a reader added there later runs by default, with no separate constant to forget.

Take PROEFILES_FUZZ_READERS=session and an arbitrary input file. At present the variable has no effect, and the file goes through the three model types, the UDF check and the material check before readSessionState gets it. With the change the mask is 32, so each turn of the loop continues at once, both check blocks are passed over, and readSessionState is the first reader to open the file. With udf,session the mask is 8 plus 32, which is 40, and checkUdfFile runs as well.

Bad settings need care, because a misspelt name that was quietly ignored could leave a run that tests nothing and looks clean. So a name that is not in the table is refused. For sesion the message says that no reader is called "sesion" and then lists the six valid names. An empty value and a trailing comma, as in part, followed by nothing, both produce an empty name and are refused in the same way. It follows that a run that gets past the parsing always has at least one reader.

The refusal should not look like a finding. An abort would be recorded as a crash of whatever input happens to be running, and the driver may also treat an ordinary exit from inside the target as an error, through an exit handler. I therefore write the message to stderr and leave with std::_Exit(2), which runs no exit handlers. The choice is made before fileOf creates the input file, so a refused setting leaves nothing behind in the temporary folder.

The session part needs more than a skipped call. The rule there is that read equals error.empty(). If the reader is not run, read is false and error is still empty, so the present comparison would abort on every input. I apply the rule only when the session reader is chosen. When it is chosen, the condition reduces to the same comparison as now, and the write-back below still depends on read alone.

The UDF and material checks each move into their own block together with their error string, so the two stay independent of each other. In the model loop the test comes before the model is constructed, so a type that is not chosen costs nearly nothing. The function that maps a model type to its bit aborts for a type it does not know. Adding a fourth type to the loop without giving it a reader would therefore fail at the first input and could not go unnoticed.

Two comments in the loop would stop being true. One says that the bytes are tried as each model type, and the other says that after a refusal the next type and the later readers still get the file. Both hold only for chosen readers now, so I reword them. The comment at the top of the file gains the variable and its names, since that is where someone starting a run looks first.

No check becomes weaker when the variable is unset: all six bits are present, every guard passes, and the readers run in the same order with the same conditions. To confirm the behaviour I would replay a few saved inputs without the variable, and then once with each single name. After that I would try an empty value, a misspelt name and a trailing comma, and expect exit status 2 with the list of names each time. A single-name run on an input that breaks another reader's rule is the case that shows the point of the option.

@@ -1,6 +1,9 @@
 // Any file: the model file reader, the session state reader and the UDF and material file readers
 // of the Pro/TOOLKIT stand-in answer true or a message, never both; what they read writes to a file that
 // reads back to the same model or state.
+// PROEFILES_FUZZ_READERS limits a run to the readers it lists, separated by commas: part, assembly and
+// drawing (the model file reader with that model type), udf, material and session. When it is not
+// set, every reader gets the input.
 #include <unistd.h>
 #include <algorithm>
 
@@ -19,6 +22,71 @@
 // is defined.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The readers an input can go to, one bit each, so that a choice of them is one number.
+enum readerE : unsigned {
+  partReader = 1u << 0,
+  assemblyReader = 1u << 1,
+  drawingReader = 1u << 2,
+  udfReader = 1u << 3,
+  materialReader = 1u << 4,
+  sessionReader = 1u << 5,
+};
+
+struct readerNameS {
+  std::string_view name;
+  readerE reader;
+};
+
+// The names PROEFILES_FUZZ_READERS knows the readers by.
+constexpr readerNameS readerNames[] = {
+    {"part", partReader}, {"assembly", assemblyReader}, {"drawing", drawingReader},
+    {"udf", udfReader},   {"material", materialReader}, {"session", sessionReader},
+};
+
+// Ends the run over a name that is no reader's. Neither an abort nor a plain exit: a wrong setting
+// is not a finding, so no exit handler of the fuzzing driver gets to report it as one.
+[[noreturn]] void refuseReader(std::string_view name) {
+  std::fprintf(stderr, "PROEFILES_FUZZ_READERS: no reader is called \"%.*s\"; the readers are",
+               static_cast<int>(name.size()), name.data());
+  for (const readerNameS& known : readerNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
+}
+
+// The readers PROEFILES_FUZZ_READERS lists; all of them when it is not set. An empty name is
+// refused like an unknown one, so the answer always holds at least one reader.
+unsigned chosenReaders() {
+  unsigned chosen = 0;
+  const char* const setting = std::getenv("PROEFILES_FUZZ_READERS");
+  if (!setting) {
+    for (const readerNameS& known : readerNames) chosen |= known.reader;
+    return chosen;
+  }
+  for (std::string_view rest = setting;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    unsigned reader = 0;
+    for (const readerNameS& known : readerNames)
+      if (known.name == name) reader = known.reader;
+    if (reader == 0) refuseReader(name);
+    chosen |= reader;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The reader that stands for the model file reader with this model type.
+readerE readerOf(ProMdlType type) {
+  switch (type) {
+    case PRO_MDL_PART: return partReader;
+    case PRO_MDL_ASSEMBLY: return assemblyReader;
+    case PRO_MDL_DRAWING: return drawingReader;
+  }
+  // A type the loop over the model types tries but no name stands for.
+  std::abort();
 }
 
 // A file of its own holding the bytes; removed by the caller.
@@ -165,13 +233,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Settled at the first input, before any file is made, and kept for the whole run.
+  static const unsigned readers = chosenReaders();
   IMetaTreeApi& store = metastore::metaTreeStore();
   const std::string input = fileOf(data, size);
   // Derived from the unique input name, so it is unique as well. The model types and the session
   // state share it one after the other, so each write has to replace what the one before left.
   const std::string output = input + ".out";
-  // The same bytes are tried as each model type, with the type set before the read.
+  // The same bytes are tried as each chosen model type, with the type set before the read.
   for (const ProMdlType type : {PRO_MDL_PART, PRO_MDL_ASSEMBLY, PRO_MDL_DRAWING}) {
+    if (!(readers & readerOf(type))) continue;
     proMdlS model;
     model.type = type;
     std::string error;
@@ -179,8 +250,8 @@
     // Catches both mismatches: success with a message gives true == false, and failure without one
     // gives false == true.
     check(read == error.empty());
-    // A refusal ends only this type's turn; the next type and the readers after the loop still get
-    // the file.
+    // A refusal ends only this type's turn; the other chosen types and the chosen readers after the
+    // loop still get the file.
     if (!read) continue;
     check(proe::writeModelFile(store, output, model, error));
     proMdlS again;
@@ -188,16 +259,22 @@
     // The && keeps sameModel from running on a model whose read failed.
     check(proe::readModelFile(store, output, again, error) && sameModel(model, again));
   }
-  std::string udfError;
-  // This check and the material one only accept or refuse the file; nothing is written back.
-  check(proe::checkUdfFile(store, input, udfError) == udfError.empty());
-  std::string materialError;
-  check(proe::checkMaterialFile(store, input, materialError) == materialError.empty());
+  if (readers & udfReader) {
+    std::string udfError;
+    // This check and the material one only accept or refuse the file; nothing is written back.
+    check(proe::checkUdfFile(store, input, udfError) == udfError.empty());
+  }
+  if (readers & materialReader) {
+    std::string materialError;
+    check(proe::checkMaterialFile(store, input, materialError) == materialError.empty());
+  }
   std::string directory, error;
   proe::sessionSettingsS settings;
   std::vector<std::unique_ptr<proMdlS>> models;
-  const bool read = proe::readSessionState(store, input, directory, settings, models, error);
-  check(read == error.empty());
+  const bool session = (readers & sessionReader) != 0;
+  const bool read = session && proe::readSessionState(store, input, directory, settings, models, error);
+  // A reader that is not chosen reads nothing and leaves no message, so the rule is for a chosen one.
+  check(!session || read == error.empty());
   if (read) {
     // These pointers are borrowed: models keeps ownership and must outlive the write.
     std::vector<proMdlS*> listed;
